The size box accepts only a bare number. Someone who types "12pt", " 12" or "+12" gets the "Incorrect Size" warning and a font size of 8, although the intended size is clear and FontSize is in points anyway. Please accept blanks around the size, a leading plus sign and a "pt" unit in either letter case, with or without a blank before it. The box should then show the plain number. A number too large for an int, such as "99999999999", should also fall back to 300 like other oversized entries, not to 8. Text that is no size should still be refused as it is today.

FontSizeChange hands the typed text straight to std::from_chars and requires that the whole text is consumed. If the parse reports an error, or if anything is left after the digits, size is set to 0. The range check then sees 0 as below kMinSize, shows the " Incorrect Size (1-300) !" message, sets FontSize to 8 and returns false.

That is strict in ways that do not help anyone. std::from_chars skips no leading whitespace and accepts no plus sign, so " 12" and "+12" fail before a digit is read. "12pt" parses to 12, but the pointer stops at the "p", and the 12 is thrown away. FontSize is documented as points in FontJob, so the "pt" suffix adds nothing ambiguous. It only repeats the unit that the field already has.

The second problem is overflow. For "99999999999", std::from_chars consumes all the digits, reports std::errc::result_out_of_range and leaves size at 0. The present code treats this error like any other, so a huge number lands on 8 while "301" lands on 300. The comment on the declaration says that sizes above the range fall back to 300, so the overflow case contradicts the contract. It comes from the same collapse of every failure into 0, and I want to solve both at the point where the text becomes a number.

I will put the reading of the text into small helpers in the anonymous namespace, next to StyleFlag, and leave the range check, the message and the fallback in FontSizeChange. One helper trims blanks, one cuts off the unit, and one turns what remains into an int. The last one returns 0 for text that is no size, so the existing comparison with kMinSize keeps refusing it and no second failure path is needed. The public signature does not change, so callers need no adjustment.

I considered std::stoi, because it skips whitespace and accepts a plus sign. However, it throws on bad input and on overflow, needs a std::string, and still leaves the suffix to be checked by hand. Another shortcut would be to ignore whatever follows the digits, but then "12abc" and "12.5" would silently become 12. Naming the one accepted unit keeps such typing mistakes refused. Staying with std::from_chars also keeps the distinction between "not a number" and "number out of range", which the overflow case needs.

The order of the steps matters. The outer blanks go first, so that "12pt " still ends in the unit. The unit goes next, and the text in front of it is trimmed again, so that "12 pt" leaves "12". Only then is a single plus sign dropped. The unit comparison accepts each letter in small or capital form, so "12PT" and "12Pt" work as well. I spell that out for the two ASCII letters instead of using std::tolower, which depends on the locale and has the usual trap with negative char values.

For overflow, I check first that the pointer has reached the end of the text, so "99999999999x" still counts as no size and gives 8. If the whole text was digits and the result is out of range, the sign decides: a leading minus gives the smallest int, and otherwise the result is the largest int. So "-99999999999" keeps falling back to 8, while its positive counterpart now falls back to 300. Both are still refused with the message, and FontSizeChange still returns false for them.

Two inputs show the difference. With " 12 pt", the present code stops at the leading blank, sets size to 0, warns, stores 8 and returns false. Afterwards the text is reduced to "12", FontSize becomes 12, the box text becomes "12", no message appears and the call returns true. With "400pt", the present code discards the 400 and stores 8. Afterwards it reads 400, warns and stores 300, which is the fallback that a plain "400" already gets.

Empty and nearly empty texts need care. A text of blanks only trims to an empty view, and "pt" on its own becomes empty once the unit is cut. std::from_chars reports invalid_argument for an empty range while its pointer equals the end, so checking the pointer alone would not be enough and the error code must be checked too. The look at the first character for a minus sign happens only after an out-of-range result, which requires digits, so it never touches an empty view. A blank after the plus sign, as in "+ 12", remains refused.

Tests should pin the accepted forms, each with its return value, FontSize and SizeBoxText: " 12", "+12", "12pt", "12 PT". They should also pin the refusals: "", "pt", "12px" and "12.5" give 8, and "99999999999" gives 300. Any existing test that expects a refusal for one of the newly accepted forms would need another look, and that still has to be checked. The comment inside FontSizeChange that lists "12pt" and the overflow value as falling back to 8 becomes false, so it has to go, and the description at the top of the file should mention the accepted forms.

@@ -1,6 +1,7 @@
 /*
  * Keeps the font part of a job (name, size and style flags) and the recent-fonts list. Each call
- * writes its value straight into the shared FontJob. Refused sizes fall back to a fixed value and
+ * writes its value straight into the shared FontJob. A typed size may have blanks around it, a
+ * plus sign in front and a "pt" unit behind. Refused sizes fall back to a fixed value and
  * show a message through UiPort. Each recent-fonts entry carries a mode tag in front of the name,
  * which RecentFontsComboboxClick reads back to restore the job's source.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace rm {
 
@@ -15,6 +17,10 @@
 
 constexpr std::string_view kUnicodeTag = "Unicode";
 constexpr std::string_view kAnsiTag = "ANSI    ";
+
+// What may stand around a typed size: blanks on both sides, and the unit of FontSize behind it.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kPointUnit = "pt";
 
 // The index order matches the style numbers of SetStyle and Style; any other index gives nullptr,
 // which both callers ignore.
@@ -24,14 +30,47 @@
   return style >= 0 && style < 5 ? flags[style] : nullptr;
 }
 
+// The text without the blanks at either end; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without a point unit at its end, in small or capital letters, and without the blanks
+// before that unit. A text with no such unit comes back as it is.
+std::string_view CutPointUnit(std::string_view text) {
+  if (text.size() < kPointUnit.size()) return text;
+  const std::size_t start = text.size() - kPointUnit.size();
+  const std::string_view tail = text.substr(start);
+  const bool hasUnit = std::equal(tail.begin(), tail.end(), kPointUnit.begin(), [](char typed, char unit) {
+    return typed == unit || typed == unit - 'a' + 'A';
+  });
+  return hasUnit ? TrimBlanks(text.substr(0, start)) : text;
+}
+
+// The size a text stands for: " 12", "+12", "12pt" and "12 PT" all give 12. Text that is no size
+// gives 0, which is below the smallest size. A number that does not fit an int gives the int
+// limit on its side, so that it is refused as too large or too small like any other.
+int ParseSize(std::string_view text) {
+  text = CutPointUnit(TrimBlanks(text));
+  // from_chars takes a minus sign but no plus sign.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, size);
+  if (r.ptr != end) return 0;
+  if (r.ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return r.ec == std::errc() ? size : 0;
+}
+
 }  // namespace
 
 bool FontChoice::FontSizeChange(std::string_view text) {
-  int size = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), size);
-  // The whole text must be a number. "12pt", " 12" and "+12" become 0 and then fall back to 8.
-  // Text too large for an int also becomes 0, so "99999999999" gives 8, not 300.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) size = 0;
+  // Text that is no size, such as "12px" or "12.5", becomes 0 and then falls back to 8.
+  const int size = ParseSize(text);
   if (size < kMinSize || size > kMaxSize) {
     ui_.MessageDlg(" Incorrect Size (1-300) !", "Font Size", DlgType::Warning, {"OK"});
     job_.FontSize = size < kMinSize ? 8 : kMaxSize;
@@ -39,6 +78,7 @@
     return false;
   }
   job_.FontSize = size;
+  // The box shows the plain number, without the blanks, plus sign or unit that were typed.
   sizeBoxText_ = std::to_string(size);
   return true;
 }
